The swipe boundary tests check the silence that ends a swipe, the longest swipe and the shortest swipe only at 0.05 s, 3 s and 0.05 s. All three are settable on the reader, yet a reader that ignored the set values and kept fixed sample counts would pass these tests. Please cover both sides of each limit at other values too, and with all three changed together. Also check that the silence setting decides whether a gap splits a swipe, that a longer silence set during a swipe applies to it, and that learning the noise again keeps the limits.

The boundary test describes each case with a `Boundary` row: a loud run, a quiet run, and the swipe length or error code that must result. The comment above the struct converts 0.05 s and 3 s to 4800 and 288000 samples, and the rows are built around those counts. No member of the row says which limits apply, and the test body goes straight from `GetParam()` to `learnSilence()`. Every row therefore runs with whatever limits a new reader has.

That leaves a gap in what the test proves. The reader has `setMinimumSilenceDuration`, `setMaximumSwipeDuration` and `setMinimumSwipeDuration`, each taking seconds. An implementation that compared against the literals 4800 and 288000 would satisfy the rows as they stand, although its setters would have no effect on segmentation. Checking the getters would not help either, because a getter can return a stored value that the segmentation does not read.

The boundary test already has the right checks: the delivered length, the sample values, the error domain, code and text, and the state afterwards. It also runs each row with two cycle sizes on one reader. I want those checks at other limits as well, so I extend the row instead of writing a second parameterised test with a copy of the body.

The new member of `Boundary` is an optional `Limits`, empty unless a row gives one. I considered making it a plain `Limits` whose members default to 0.05, 3 and 0.05. Then the existing rows would call the setters with the default numbers, and they would no longer exercise a reader whose limits nobody has touched. With an empty optional, those rows keep running exactly as they do today, and only rows that carry limits call `applyTo`. This needs the `<optional>` header.

`Limits` has default member values, so a row can name only the limit it is about, as in `Limits{.silence = 0.1f}`. Designated initialisers need C++20, which the program already uses, since `NSDate` declares a defaulted three-way comparison. In a row that already holds four numbers, the member name also makes clear which duration is changed, which three bare floats would not.

The choice of values needs care. 0.05 has no exact float representation; the nearest float is slightly above it. I do not want to rely on how the reader rounds when it turns seconds into samples, or on whether it compares in seconds or in samples. Doubling or halving a float changes only its exponent, so 0.1f and 0.025f carry the same relative rounding as 0.05f. The counts 9600 and 2400 should therefore relate to their limits just as 4800 relates to the default. A limit such as 0.125 s would be exact and might land on the other side of a comparison at the boundary. For the maximum, 1.5 and 0.75 are exact, as 3 is.

A concrete case is 10000 loud samples followed by quiet. Today the rows show that 4800 quiet samples leave the swipe open, while 4801 end it and deliver 10000 samples. With the silence at 0.1 s, 9600 quiet samples must leave the swipe open with `swipeState()` at 1, and one more must deliver the same 10000 samples. A reader fixed at 4800 would deliver during the 9600 quiet samples, so the check that no swipe has arrived yet would fail. At 0.025 s the boundary lies between 2400 and 2401, and the fixed reader would fail in the other direction.

The maximum includes the quiet that ends the swipe, as the existing row comment says. At 1.5 s the limit is 144000 samples. A loud run of 139198 plus 4801 quiet samples makes 143999 and is delivered, while a loud run of 139199 reaches 144000 and gives error code 0. For the minimum, 2400 loud samples are too short at 0.025 s and 2401 are delivered, and the pair 9600 and 9601 does the same at 0.1 s.

Three rows change all the limits together, with silence at 0.025 s, maximum at 0.75 s and minimum at 0.1 s. Here the silence and the minimum differ from each other, whereas both are 0.05 s by default. A reader that used one where it should use the other would pass the default rows. With 9600 loud and 2401 quiet samples, the silence has to be the short limit for the swipe to end and the minimum has to be the long one for error code 2.

The limits are applied before `learnSilence()`. After a swipe that is too long, the test learns again and then runs the second cycle size on the same reader without applying the limits again. The rows for the maximum therefore also require that this restart leaves the limits alone. In those rows the samples fed must equal the maximum exactly, because the test expects `levelsMeasurementsCount()` to be 0 afterwards, and any further cycle would be measured. The comment there mentions 288000, which no longer holds for every row, so it has to be reworded. The comment about quiet sample 4801 needs the same treatment.

Some behaviour does not fit a row of one loud run and one quiet run. The first is a gap between two loud runs. I feed 5000 loud, 6000 quiet, 5000 loud and 9601 quiet samples. At the default silence the gap exceeds 4800, so two swipes of 5000 samples must arrive. At 0.1 s the same samples must give one swipe of 16000, with index 10999 still in the gap at 0 and index 11000 at 0.5. Using identical input for both halves shows that only the setting makes the difference.

The second is a change while a swipe is under way. The header allows the thresholds to be set from other threads, so a new value can arrive at any point. I feed 6000 loud and 4000 quiet samples, raise the silence to 0.1 s, and feed another 5600 quiet samples. The run is then 9600 long and the swipe must still be open; one more sample ends it. I only raise the value here. Lowering it below the length of a quiet run already counted raises a separate question, which I would not settle in this test.

The third is learning again on request. `setNeedMeasureNoiseLevel` moves the loudness threshold to 0.2, and learning brings it back to 0.01. The durations are not part of that, so the test reads all three back after the second learning. It then feeds 3000 loud and 2401 quiet samples with silence and minimum at 0.025 s. At the default limits that quiet run would not end the swipe, and 3000 samples would be too short anyway, so a delivered swipe of 3000 shows that the set values are in force.

I expect all of this to pass with the reader as it is, because each duration is one atomic value that the segmentation probably loads at least once per cycle. That is an inference from the header, and it is worth confirming in the implementation, above all for the change during a swipe. The extra rows feed at most a few hundred thousand samples each, no more than the existing rows for the maximum, so the cost stays modest.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Square/ZDSquareSwipeReader.h"
@@ -51,6 +52,21 @@
 
 // A constant signal. The reader's full scale is 32768, so 16384 arrives as exactly 0.5.
 std::vector<std::int16_t> level(std::size_t n, std::int16_t value) { return std::vector<std::int16_t>(n, value); }
+
+// The limits a swipe is judged by, in seconds; a member left out has the reader's default. Other values
+// are chosen as a default times or divided by a power of two. Such a float is rounded in the same
+// proportion as the default, so the sample counts on both sides of it behave alike.
+struct Limits {
+    float silence = 0.05f;
+    float maximum = 3.0f;
+    float minimum = 0.05f;
+
+    void applyTo(ZDSquareSwipeReader& reader) const {
+        reader.setMinimumSilenceDuration(silence);
+        reader.setMaximumSwipeDuration(maximum);
+        reader.setMinimumSwipeDuration(minimum);
+    }
+};
 
 class SwipeReaderTest : public ::testing::Test {
 protected:
@@ -197,14 +213,16 @@
     ZDSquareSwipeReader::findBuffer(b, &noise, nullptr);
 }
 
-// A loud run followed by a quiet one, and what must come of it. At 96 kHz the limits of 0.05 s and
-// 3 s are 4800 and 288000 samples.
+// A loud run followed by a quiet one, and what must come of it. At 96 kHz the default limits of 0.05 s
+// and 3 s are 4800 and 288000 samples.
 struct Boundary {
     const char* name;
     std::size_t loud;
     std::size_t quiet;
     long swipeLength;  // -1: none delivered
     long errorCode;    // -1: none
+    // Empty: the limits of a new reader are left untouched, so the row checks the defaults themselves.
+    std::optional<Limits> limits = std::nullopt;
 };
 
 void PrintTo(const Boundary& c, std::ostream* os) { *os << c.name; }
@@ -214,6 +232,9 @@
 
 TEST_P(SwipeBoundaryTest, CountsDurationsInSamples) {
     const auto& c = GetParam();
+    // Set once, before learning. Neither this learning nor the one after a swipe that was too long may
+    // undo the limits, since the second pass relies on them as well.
+    if (c.limits) c.limits->applyTo(*reader);
     learnSilence();
     // Both passes share one reader, so the second starts from the state the first left behind.
     // Neither cycle size divides 4801, which puts the end of a swipe in the middle of a cycle.
@@ -246,14 +267,14 @@
             // Too long: the buffer is dropped and learning starts again.
             EXPECT_EQ(reader->swipeState(), 0);
             EXPECT_FLOAT_EQ(reader->noiseThreshold(), 0.2f);
-            // The rows with this error feed 288000 samples in total and reach the limit on the
+            // The rows with this error feed exactly the maximum in samples and reach the limit on the
             // last one. No cycle follows that could be measured, so the count still reads 0.
             EXPECT_EQ(reader->levelsMeasurementsCount(), 0u);
             learnSilence();
         } else if (c.swipeLength < 0 && c.errorCode < 0) {
             // Still under way: one more quiet sample ends it.
             EXPECT_EQ(reader->swipeState(), 1);
-            // This is quiet sample 4801; the end needs more than 4800 in a row.
+            // The quiet run was exactly as long as the silence limit; the end needs more than that.
             feed(*reader, level(1, 0), 1);
             ASSERT_EQ(recorder->swipes.size(), 1u);
             EXPECT_EQ(recorder->swipes[0].size(), c.loud);
@@ -276,6 +297,89 @@
                       Boundary{"Swipe283199ReachesTheMaximum", 283199, 4801, -1, 0},
                       Boundary{"Loud288000IsTooLong", 288000, 0, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same edges at other limits, which a reader with fixed sample counts would miss. At 96 kHz
+// 0.025 s are 2400 samples, 0.1 s are 9600, 0.75 s are 72000 and 1.5 s are 144000.
+INSTANTIATE_TEST_SUITE_P(
+    SwipeOtherLimits, SwipeBoundaryTest,
+    ::testing::Values(
+        Boundary{"Quiet2400DoesNotEnd", 10000, 2400, -1, -1, Limits{.silence = 0.025f}},
+        Boundary{"Quiet2401Ends", 10000, 2401, 10000, -1, Limits{.silence = 0.025f}},
+        Boundary{"Quiet9600DoesNotEnd", 10000, 9600, -1, -1, Limits{.silence = 0.1f}},
+        Boundary{"Quiet9601Ends", 10000, 9601, 10000, -1, Limits{.silence = 0.1f}},
+        Boundary{"Swipe2400IsTooShort", 2400, 4801, -1, 2, Limits{.minimum = 0.025f}},
+        Boundary{"Swipe2401IsDelivered", 2401, 4801, 2401, -1, Limits{.minimum = 0.025f}},
+        Boundary{"Swipe9600IsTooShort", 9600, 4801, -1, 2, Limits{.minimum = 0.1f}},
+        Boundary{"Swipe9601IsDelivered", 9601, 4801, 9601, -1, Limits{.minimum = 0.1f}},
+        // 139198 + 4801 is one sample below the maximum.
+        Boundary{"Swipe139198IsDelivered", 139198, 4801, 139198, -1, Limits{.maximum = 1.5f}},
+        Boundary{"Swipe139199ReachesTheMaximum", 139199, 4801, -1, 0, Limits{.maximum = 1.5f}},
+        Boundary{"Loud144000IsTooLong", 144000, 0, -1, 0, Limits{.maximum = 1.5f}},
+        // All three differ from the defaults and from each other, so none can stand in for another.
+        Boundary{"AllChangedTooShort", 9600, 2401, -1, 2,
+                 Limits{.silence = 0.025f, .maximum = 0.75f, .minimum = 0.1f}},
+        Boundary{"AllChangedDelivered", 69598, 2401, 69598, -1,
+                 Limits{.silence = 0.025f, .maximum = 0.75f, .minimum = 0.1f}},
+        Boundary{"AllChangedReachesTheMaximum", 69599, 2401, -1, 0,
+                 Limits{.silence = 0.025f, .maximum = 0.75f, .minimum = 0.1f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two loud runs of 5000 samples with 6000 quiet ones between them, fed twice. Only the silence limit
+// differs between the two feeds.
+TEST_F(SwipeReaderTest, TheSilenceLimitDecidesWhetherAGapSplitsASwipe) {
+    learnSilence();
+    std::vector<std::int16_t> s = level(5000, 16384);
+    s.resize(11000, 0);
+    s.resize(16000, 16384);
+    s.resize(16000 + 9601, 0);
+    feed(*reader, s, 1024);
+    ASSERT_EQ(recorder->swipes.size(), 2u);
+    EXPECT_EQ(recorder->swipes[0].size(), 5000u);
+    EXPECT_EQ(recorder->swipes[1].size(), 5000u);
+
+    recorder->swipes.clear();
+    reader->setMinimumSilenceDuration(0.1f);
+    feed(*reader, s, 1024);
+    ASSERT_EQ(recorder->swipes.size(), 1u);
+    ASSERT_EQ(recorder->swipes[0].size(), 16000u);
+    // The last sample of the gap and the first of the second loud run.
+    EXPECT_EQ(recorder->swipes[0][10999], 0.0f);
+    EXPECT_EQ(recorder->swipes[0][11000], 0.5f);
+    EXPECT_TRUE(recorder->errors.empty());
+}
+
+TEST_F(SwipeReaderTest, ALongerSilenceSetDuringASwipeAppliesToIt) {
+    learnSilence();
+    feed(*reader, level(6000, 16384), 1000);
+    feed(*reader, level(4000, 0), 1000);  // not yet the end at the default of 4800 either
+    EXPECT_EQ(reader->swipeState(), 1);
+    reader->setMinimumSilenceDuration(0.1f);
+    // 4000 + 5600 quiet samples in a row are exactly the new limit.
+    feed(*reader, level(5600, 0), 1000);
+    EXPECT_EQ(reader->swipeState(), 1);
+    EXPECT_TRUE(recorder->swipes.empty());
+    feed(*reader, level(1, 0), 1);
+    EXPECT_EQ(reader->swipeState(), 2);
+    ASSERT_EQ(recorder->swipes.size(), 1u);
+    EXPECT_EQ(recorder->swipes[0].size(), 6000u);
+}
+
+TEST_F(SwipeReaderTest, LearningAgainKeepsTheLimits) {
+    Limits{.silence = 0.025f, .maximum = 1.5f, .minimum = 0.025f}.applyTo(*reader);
+    learnSilence();
+    reader->setNeedMeasureNoiseLevel();
+    learnSilence();
+    EXPECT_FLOAT_EQ(reader->minimumSilenceDuration(), 0.025f);
+    EXPECT_FLOAT_EQ(reader->maximumSwipeDuration(), 1.5f);
+    EXPECT_FLOAT_EQ(reader->minimumSwipeDuration(), 0.025f);
+    // At the defaults this quiet run would not end the swipe, and 3000 samples would be too short.
+    std::vector<std::int16_t> s = level(3000, 16384);
+    s.resize(3000 + 2401, 0);
+    feed(*reader, s, 1024);
+    ASSERT_EQ(recorder->swipes.size(), 1u);
+    EXPECT_EQ(recorder->swipes[0].size(), 3000u);
+    EXPECT_TRUE(recorder->errors.empty());
+}
 
 // resize gives the total length, so the parts are 3000 loud, 4000 quiet, 2000 loud at -0.5 and
 // 4801 quiet. The delivered 9000 samples span both loud parts and the gap, in which index 5000
